In the effect showcase, the screen darkens at the same even rate for each animated effect, so a tv or blackhole card dims just like a plain fade. Let the darkness follow the character of the effect: snap, tv and blackhole should hold the picture and then collapse, while melt, ink and eclipse should start and land softly. Fade and dissolve stay even, and the phase times do not move.

`darkness` receives the effect but uses it only to single out `WakeEffect::instant`. Any other effect that is still going dark gets `clamp01((t - awakeBefore) / d)`, which is the elapsed share of the phase. The share is correct as a measure of time, but returning it directly as darkness makes each animated effect dim along the same straight line. The effects then differ in how long they darken, not in how the darkening feels.

I keep the share as it is and pass it through a small curve chosen by effect. Fade and dissolve return the share unchanged, because an even blend is what those two names promise. Snap, tv and blackhole square it, so the picture stays bright at first and most of the darkening comes late. Melt, ink and eclipse use `filmEase`, the in-out cubic easing that `films/FilmTiming.h` already declares, which gives a soft start and a soft landing. A switch in the same form as the one for the resting times suits this better than a numeric exponent per effect, since an exponent alone cannot describe an in-out curve. Changing `d` per effect would be wrong, because it would move the end of the phase and not just the shape within it.

For a blackhole cycle with `d` = 1 at `t` = 1.2, the share is 0.5. The present code returns 0.5, and the squared curve returns 0.25. For eclipse with the same `d` at `t` = 0.95, the share is 0.25, and in-out cubic easing turns that into 0.0625. A fade with `d` = 0.4 at `t` = 0.9 gives 0.5 before and after, which matters because an existing test expects exactly that value.

The borders of the phase need no new handling. The early returns still give 0 before `awakeBefore` and from `e` on, and 1 for instant, from `b` on and for a length that is not positive, so the division stays protected. Each curve maps 0 to 0 and 1 to 1 and never falls in between, so the darkness still meets pure black without a jump. Standing samples do change where they show this value: blackhole rests at a share of 0.48 and would read about 0.23 there, while eclipse rests at 0.55 and would read about 0.64. Both are still visibly partway, so I leave the resting times alone. It remains to be checked that no drawing code feeds this value into an effect that applies an easing of its own, because the two curves would then add up.

A test should pin the midpoint for blackhole at 0.25, a quarter point for eclipse below the even 0.25, and the unchanged midpoint for fade. It is also worth walking through the animated effects in small steps, to confirm that the darkness never decreases before `e` and is 1 at `b`. The comment with the 0.5 example has to say that the number is the elapsed share, since it is no longer the darkness for all effects.

@@ -46,6 +46,28 @@
     return d + 0.7;
 }
 
+// How dark the screen is once the share p of going dark has passed. Every curve leads from 0 to 1 and
+// never falls, so the phase begins awake and meets pure black without a jump.
+double darkeningCurve(WakeEffect effect, double p) {
+    switch (effect) {
+    case WakeEffect::instant:
+    case WakeEffect::fade:
+    case WakeEffect::dissolve:
+        return p;
+    // These hold the picture and then collapse: halfway through, the screen is only a quarter dark.
+    case WakeEffect::snap:
+    case WakeEffect::tv:
+    case WakeEffect::blackhole:
+        return p * p;
+    // These creep in and settle softly.
+    case WakeEffect::melt:
+    case WakeEffect::ink:
+    case WakeEffect::eclipse:
+        return filmEase(p);
+    }
+    return p;
+}
+
 } // namespace
 
 EffectShowcaseCycle EffectShowcaseCycle::of(WakeEffect effect, double speed) {
@@ -74,10 +96,10 @@
     if (t < awakeBefore || t >= e)
         return 0;
     // Returning here also keeps a zero length out of the division below. With d = 0.4, t = 0.9
-    // gives 0.5.
+    // is a share of 0.5, which the effect's curve then turns into darkness.
     if (effect == WakeEffect::instant || t >= b || !(d > 0))
         return 1;
-    return clamp01((t - awakeBefore) / d);
+    return darkeningCurve(effect, clamp01((t - awakeBefore) / d));
 }
 
 double EffectShowcaseCycle::runningTime(Seconds now, Seconds origin, int fps) const {
